Interrupting a packaging box while it is packing leaves it in a bad state. If a second pack replaces a running one, the first pack's goods are forgotten: they never return to their pools, although the box owns them. If the lid had already shut, the new goods jump at a closed box. Clearing the box between two jumps makes the routine read past the end of the emptied list. Replaced goods should go back to their pools unless they are packed again, the lid should open for the new pack, and a box cleared mid-pack should close and still finish.

The box keeps its goods in packagedProducts, and the Packing routine walks that list from the end, waiting SECONDS_PER_PRODUCT after each jump. Both Pack and Clear can change the list while the routine is suspended in one of those waits. Neither of them fully accounts for that, and the faults share this cause.

In Pack, a running routine is stopped and then packagedProducts.clear() drops the old entries. These entries are only Ref handles, so clearing the vector recycles nothing. Suppose a pack of five goods starts and a pack of two other goods replaces it 0.5 s later. By then three goods have jumped, at 0, 0.2 and 0.4 s, and are children of the box, while the remaining two have not been touched. Today all five disappear from the list without a call to Recyle, so a later Clear only reaches the two new ones. With the change, all five are recycled during the second Pack call, the list holds two goods, and finish still comes 0.9 s after that call.

The replacement list may contain goods from the replaced one, for instance when the same vector is passed again. Recycling every old good would then return a good to its pool while the box is about to make it jump. I therefore build the new list first and recycle only the old goods that are absent from it. A linear std::find is enough for a customer's goods, and Ref already compares by the live object. The recycling has to happen before StartCoroutine, because the routine runs at once up to its first wait.

I limit this recycling to the case where packing is true. When no routine is running, the list may be a leftover from a box that was recycled without Clear, and a Ref does not tell whether its good has since been lent to somebody else. Recycling from such a list could take a good away from its new holder. For that case Pack keeps simply replacing the list, as it does now.

The lid is the other thing a replaced pack leaves behind. The routine closes it and then waits CLOSE_SECONDS with packing still true, so a replacement in that last half second starts with the lid shut. Calling Open when IsClosed answers true covers this. I prefer Open to ResetOpen, which sets the lid up at once, since the box is in view and the swing of 0.3 s is shorter than the 0.5 s flight of the first good. If the replacement has no goods, the routine closes the lid again straight away.

Clear has the more dangerous fault. Take three goods and a Clear at 0.3 s. The goods at indices 2 and 1 have jumped, and at 0.4 s the routine resumes with index 0 and evaluates packagedProducts[0] on an empty vector, which is undefined behaviour. The count was read once before the loop, so nothing notices the change. Comparing index with PackagedCount() on each pass ends the loop there: the lid closes at 0.4 s and finish runs at 0.9 s, instead of the 1.1 s that three goods normally take.

Stopping the routine inside Clear would also avoid the bad read, but finish would then never run. The cashier desk passes a callback to Pack that carries on its checkout, so dropping it silently could probably leave a desk waiting. Treating the cleared box like an empty one fits the timeline comment, which already says that an empty box closes at once and finishes 0.5 s later. Clear and Pack can share one small helper for the recycling, with nothing to keep in the case of Clear.

Tests should pin down a replacement with different goods, one that reuses some goods, one made after the lid has closed, and a Clear between two jumps that still gets exactly one finish. It remains to be checked that a good recycled in mid-flight is placed cleanly by its next user; Clear already recycles goods without stopping their jump, so the assumption is not a new one.

@@ -1,13 +1,38 @@
 #include "stations/PackagingBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "goods/Product.h"
 #include "stations/PackagingBoxAnimation.h"
 
+namespace {
+
+// Gives the goods back to their pools, except those that `kept` lists too.
+void RecycleGoods(const std::vector<engine::Ref<Product>>& goods,
+                  const std::vector<engine::Ref<Product>>& kept) {
+    for (const engine::Ref<Product>& product : goods) {
+        Product* alive = product.Get();
+        if (alive && std::find(kept.begin(), kept.end(), product) == kept.end()) {
+            alive->Recyle();
+        }
+    }
+}
+
+}  // namespace
+
 void PackagingBox::Pack(std::vector<Product*> products, std::function<void()> finish) {
+    // Only the goods of a running pack are surely still the box's: a list left over from an
+    // earlier customer may name goods that somebody else holds by now.
+    std::vector<engine::Ref<Product>> replaced;
     if (packing) {
         StopCoroutine(packingRoutine);
+        replaced.swap(packagedProducts);
+        // The replaced pack may have shut the lid already.
+        PackagingBoxAnimation* animation = animationController.Get();
+        if (animation && animation->IsClosed()) {
+            animation->Open();
+        }
     }
     packagedProducts.clear();
     for (Product* product : products) {
@@ -15,6 +40,8 @@
             packagedProducts.emplace_back(product);
         }
     }
+    // A good may be in both packs; it stays with the box.
+    RecycleGoods(replaced, packagedProducts);
     packing = true;
     packingRoutine = StartCoroutine(Packing(std::move(finish)));
 }
@@ -24,11 +51,12 @@
 //   t = 0.2 * k      the k-th good from the end jumps into slot k mod slot count
 //   t = 0.2 * n      the lid closes ("StopProduction")
 //   t = 0.2 * n + 0.5  finish
-// An empty box closes at once and finishes 0.5 s later.
+// An empty box closes at once and finishes 0.5 s later. So does a box cleared between two
+// jumps, counted from the moment the next good would have jumped.
 engine::Routine PackagingBox::Packing(std::function<void()> finish) {
     int slot = 0;
-    const int count = PackagedCount();
-    for (int index = count - 1; index >= 0; --index) {
+    // The count is read again after each wait, as Clear may have emptied the list meanwhile.
+    for (int index = PackagedCount() - 1; index >= 0 && index < PackagedCount(); --index) {
         if (Product* product = packagedProducts[index].Get()) {
             product->GetTransform().SetParent(&GetTransform());
             product->LocalJump(SlotLocalPosition(slot), PRODUCT_JUMP_SECONDS, PRODUCT_JUMP_HEIGHT);
@@ -48,11 +76,7 @@
 }
 
 void PackagingBox::Clear() {
-    for (const engine::Ref<Product>& product : packagedProducts) {
-        if (Product* alive = product.Get()) {
-            alive->Recyle();
-        }
-    }
+    RecycleGoods(packagedProducts, {});
     packagedProducts.clear();
 }
 
